When a report statement is refused, the message names only the refused form, such as a text used as a table name. In a statement of several lines the author must search for it, and when the form is inside a view the statement reads, it is not in the statement at all.

For a refused table name, function call, table or view, the message should also give the line and character in a statement of several lines. A refusal from inside a view should name that view. The error log should carry the same for a refused table or view. Direct refusals in one-line statements keep their text.

A refusal is built in one place. `refuse` joins a fixed opening, the form in `what` and a fixed ending into `mRefusal`, then writes it to the error log with whatever text its caller passed. The form is the only variable part of the sentence. Nothing in it says where in the statement the form stands, even though `apply` holds the exact index when it refuses.

The gap matters most for statements written over several lines. If a file database statement is `select count(*)`, a line break and `from 'JXC_IOCK'`, the text after `from` is refused and the person reads 报表语句的写法（'…'表名）无法按数据权限读取. That is correct, but in a report with many joins and nested queries it leaves the author hunting for one quoted name.

Views make it worse. `narrowedView` reads a view's definition through `apply` again, and when that call fails it simply returns `std::nullopt`. Take the statement `select v.Code`, a line break and `from v`, where `main.v` is a view that reads `'JXC_IOCK'` after its own `from`. The message is the same as before, although the statement contains no quoted name at all. The author is told to correct something that is not in front of them.

I want the place added inside the brackets, after the form, so the sentence keeps its opening, its form and its ending. Anything that looks for the form in `Refusal()` still finds it. To make this safe I give the two fixed parts names and let `refuse` use them. A small helper, `refusalWith`, then takes the ending off, adds the place and puts the ending back. It leaves any text without that ending alone, so an empty `mRefusal`, which means a failure that was logged but is no refusal, stays empty.

For the position I count from the statement as it was passed in. The line is the number of line breaks before the form plus one. The character is the distance from the last line break before the form, or from the start of the text when there is none. In the first example the text before the quoted name is 21 characters long and its last line break is at index 15, so the result is line 2, character 6. The message becomes 报表语句的写法（'…'表名，语句第2行第6字）无法按数据权限读取.

A statement written in one line gets no position. Its form is easier to find, and its message stays exactly what it is today when the form is refused in the statement itself. I test the trimmed text for a line break, so a single line with a line break at its end still counts as one line. The numbers are still taken from the untrimmed text, because leading empty lines are lines the author sees in an editor.

Inside a view I do not give a line. The definition comes from the database, and a server may well lay it out differently from the way its author typed it, so a line number there could mislead. The view's name is what the person needs in order to open it. `narrowedView` therefore adds the key it was called with, and for views that read views each level adds its own name on the way out. The order runs from the view that holds the form to the one the statement reads.

The position of a refused relation is then added at depth 0, where `narrowedRelation` returns nothing. For the view example this gives 报表语句的写法（'…'表名，见视图main.v，语句第2行第6字）无法按数据权限读取. The word 语句 is there on purpose: without it the line could be taken for a line of the view. It marks the point where the statement itself names `v`.

I considered giving `refuse` the position as a further argument. That would change a member declared in the header, and some refusals of a relation are raised in members that receive only its name and know nothing of the surrounding text. Adding the place in `apply`, which knows both the text and the index, covers those without passing an index through several signatures. The direct refusals there, a text as a table name and a refused function, append the place to the form before calling `refuse`, so their log entry has it at once.

For relations the log needs one more step. `refuse` has already written its entry by the time the call returns to `apply`, without the view names or the position. At depth 0 I write one further entry with the whole statement and the completed refusal. It is skipped when `mRefusal` is empty, so a failed read of the database gains no second entry. The earlier entry remains, because it holds the text the refusal was raised on.

One detail needs care in `apply`: `i` moves to the end of the name chain before the function check and the relation check. I keep the start of the chain in `start` first, so that a qualified name split over two lines is reported at its first part. Using `i` at those later points would give the end of the name.

A test should pin the two messages above on a file database, and the unchanged message for `select count(*) from 'JXC_IOCK'` in one line. A refused function on a later line of the statement should show that line. Two views, one reading the other, should both be named, the inner one first. A one-line statement that reads a refused view should name the view and give no line. It is also worth checking that `Refusal()` stays empty when a read of the database fails rather than the form being refused.

@@ -73,6 +73,39 @@
     for (const QString& n : names)
         s.insert(n.toLower());
     return s;
+}
+
+// What a refusal says before and after the form it names and its place.
+const QString kRefusalHead = QStringLiteral("报表语句的写法（");
+const QString kRefusalTail = QStringLiteral("）无法按数据权限读取");
+
+// The refusal with `where` after the form it names and the places it tells
+// already; an empty one (a failure that refused nothing) stays empty.
+QString refusalWith(const QString& refusal, const QString& where)
+{
+    if (!refusal.endsWith(kRefusalTail))
+        return refusal;
+    return refusal.chopped(kRefusalTail.size()) + where + kRefusalTail;
+}
+
+// The place of the character at `at` for a refusal: its line and its place
+// in the line, both counted from 1 in the statement as it was given; empty
+// for a statement written in one line.
+QString statementPlace(const QString& s, int at)
+{
+    if (!s.trimmed().contains(QLatin1Char('\n')))
+        return {};
+    const QString before = s.left(at);
+    const int line = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+    // Without a line end before it the last index is -1: counted from the start.
+    const int character = static_cast<int>(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+    return QStringLiteral("，语句第%1行第%2字").arg(line).arg(character);
+}
+
+// The view ("schema.name") whose definition a refusal came from.
+QString viewPlace(const QString& key)
+{
+    return QStringLiteral("，见视图") + key;
 }
 
 // A view's query without the blanks and semicolons around it.
@@ -209,7 +242,7 @@
 
 std::nullopt_t WarehouseScope::refuse(const QString& what, const QString& sql)
 {
-    mRefusal = QStringLiteral("报表语句的写法（") + what + QStringLiteral("）无法按数据权限读取");
+    mRefusal = kRefusalHead + what + kRefusalTail;
     WriteErrLog(errlog::kSystem, QStringLiteral("WarehouseScope"), sql, mRefusal);
     return std::nullopt;
 }
@@ -542,8 +575,12 @@
         return std::nullopt;
     }
     const std::optional<QString> narrowed = apply(*body, depth + 1);
-    if (!narrowed)
-        return std::nullopt;
+    if (!narrowed) {
+        // The form stands in this view (or one it reads), not in the
+        // statement: each view on the way is named, the innermost first.
+        mRefusal = refusalWith(mRefusal, viewPlace(lowerName));
+        return std::nullopt;
+    }
     // A view that reads no warehouse's rows stays as it is.
     const QString result = *narrowed == *body ? QString() : *narrowed;
     mNarrowed.insert(lowerName, result);
@@ -641,6 +678,10 @@
         return aliasWord(word, server, next, next.isEmpty() ? QString() : wordAt(e));
     };
     const int n = static_cast<int>(s.size());
+    // The place of a form refused at `at`, in the caller's statement only: a
+    // view's lines are those the database gives, so a view is named instead
+    // (narrowedView).
+    const auto place = [&](int at) { return depth == 0 ? statementPlace(s, at) : QString(); };
     int i = 0;
     while (i < n) {
         const QChar c = s.at(i);
@@ -648,7 +689,7 @@
         if (t.kind == Kind::Text) {
             // The file database reads 'JXC_IOCK' after FROM as a table's name.
             if (namePlace())
-                return refuse(QStringLiteral("'…'表名"), s);
+                return refuse(QStringLiteral("'…'表名") + place(i), s);
             // There a text '…' before a dot is also the first part of a name.
             const int after = skipBlank(s, t.end, server);
             if (server || c != QLatin1Char('\'') || after >= n || s.at(after) != QLatin1Char('.')) {
@@ -714,6 +755,7 @@
             ++parts;
             e = pe;
         }
+        const int start = i;
         const QString chain = s.mid(i, e - i);
         i = e;
         const int next = skipBlank(s, e, server);
@@ -723,7 +765,7 @@
             if (!refused)
                 return std::nullopt;
             if (*refused)
-                return refuse(last + QStringLiteral("()"), s);
+                return refuse(last + QStringLiteral("()") + place(start), s);
         }
         const bool plainWord = parts == 1 && !quoted;
         const bool atTable = tablePlace();
@@ -761,8 +803,16 @@
         if (relation) {
             source = narrowedRelation(parts > 1 ? qualifier : QString(), last, chain, only ? QStringLiteral("ONLY ") : QString(),
                                       depth);
-            if (!source)
+            if (!source) {
+                // Refused by its name or inside a view: the refusal gets the
+                // place where the statement names it, and the log the
+                // statement with it.
+                if (depth == 0 && !mRefusal.isEmpty()) {
+                    mRefusal = refusalWith(mRefusal, place(start));
+                    WriteErrLog(errlog::kSystem, QStringLiteral("WarehouseScope"), s, mRefusal);
+                }
                 return std::nullopt;
+            }
         }
         if (source->isEmpty()) {
             out += chain;
